The bus error handler can mark the wrong mapping as having lost pages, or mark the right one too late. If a slot is released and registered again while another thread's fault is being matched, the handler can combine the old begin with the new end and accept an address that neither range contains. Separately, zeros become readable before the lost flag is set. In both cases an owner can take zeros for file data. A repaired page must set the flag of the mapping that contains it, before the zeros appear. The flag may stay set if the repair then fails.

The promise of this guard is that a reader may get zeros, but the owner of the mapping can always find out. The handler keeps that promise by finding the slot whose range contains the faulting address, mapping a zero page there and storing true through the slot's lost pointer. I see two ways in which the zeros can arrive without the right flag being set in time, and both come from the order in which the handler does things.

The first is in the matching. The condition loads slot.begin and then slot.end, and slot.lost is loaded later still, after the mmap call. Each load is atomic, but the three together are not. Between any two of them another thread can run Unregister and then Register on the same slot, because Unregister sets taken back to false and the next compare_exchange_strong may claim that slot. The comment at the top says that atomic fields let the handler read each range consistently, and that is not true of a range made of two separate fields.

Here is a concrete case. A slot holds 0x10000 to 0x14000, and a thread faults at 0x30000, which belongs to a range in a later slot. The handler loads begin as 0x10000, so the address is not below it. Now another thread unregisters that slot and registers 0x50000 to 0x54000 in it. The handler loads end as 0x54000, and 0x30000 is below that, so the slot matches although neither range ever contained the address. The handler maps the zero page at 0x30000 and sets the flag of the 0x50000 mapping. The real owner resumes on zeros with its own flag still false.

The existing store order does not prevent this. Register writes end last and Unregister clears end first, which hides a half-written slot from a handler that starts looking at that moment. It does nothing for a handler that loaded begin before the change and loads end after it. Reversing the two loads in the handler only moves the problem: an old high end combined with a new low begin accepts the same kind of address. No order of two independent loads is enough, so the slot needs something that tells the handler whether the values belong together.

A mutex would give that in ordinary code, but the handler must not block on a lock that the interrupted thread may hold. I prefer a generation counter in each slot. A writer increments it to an odd value, changes lost, begin and end, and increments it again to an even value. The handler loads the counter, loads the three fields, and loads the counter again. It uses the slot only if the first value is even and the second is equal to it.

The usual form of this scheme retries when the two counter values differ, and I do not want a loop of that kind in a signal handler. It is not needed here either. The slot that guards the faulting address is registered before the mapping is read and is released only once reading has stopped, which is what the header's rule of unregistering before the mapping goes implies. That slot therefore does not change during the fault. A slot that does change is some other mapping's slot, and the handler can simply move on to the next one.

The memory orders need care. I keep the field stores as release and the field loads as acquire. If the handler sees a field value from a later change, it also sees the odd increment that precedes that store, so the second counter load cannot return the first value. The first counter load is an acquire and pairs with the release on the closing increment, so an even value guarantees fields at least as recent as that generation. The opening increment can be relaxed, because the release stores after it carry it along.

With the same addresses as before, suppose the slot has been registered once, so its counter is 2. The handler loads 2 and begin 0x10000. The release of the slot takes the counter to 4, and the new registration takes it to 5 while writing and to 6 when done. If the handler then loads end as 0x54000, its second counter load gives at least 5, which differs from 2, so the slot is skipped. The loop reaches the later slot, which contains 0x30000, and sets that mapping's flag.

The second problem is the order of the repair itself. Today the mmap call comes first and the flag store follows it. As soon as the page is in place, a second thread reading the same page gets zeros with no fault. If that thread then checks the flag before the handler's store, it finds false and accepts the zeros as file content. Storing the flag before mmap closes this gap: at the moment zeros become readable, the flag is already true.

This order has one visible consequence. When mmap fails, the handler breaks out of the loop and the fault is passed on, and the flag now stays set in that case. I think that is right, because the file page could not be read whether or not the repair worked. Clearing the flag again would be worse, since another thread may have set it for a different page of the same mapping, and that report would be erased.

I want the write protocol and the read protocol each in one place, so that nobody updates a field without the counter. One function changes a range and another returns the lost flag of a slot that contains an address, or nullptr. Register passes the new range, and Unregister passes 0, 0 and nullptr before it sets taken to false. Because each change increments the counter twice, releasing a slot that is already empty leaves the counter even, so such a call stays as harmless as it is now.

Nothing changes for callers in how slots are handed out. The claim through taken stays as it is, so a freed slot can still be given to the next registration, which the existing tests expect. MappedFile passes the mapped data, its size and the address of m_lostPages, and those arguments keep their meaning. The two comments about storing or clearing the end in a particular order stop being the reason for correctness, so they have to go, and the description at the top has to explain the generation instead.

A test for the torn range has to be a stress test, since the window is a few instructions wide. One thread can register and unregister ranges below and above a mapped file in turn, while another cuts the file, reads a lost page and checks that its own flag is true and the other flag is false. For the order of the repair, two threads can read the same lost page, and each should find the flag true after reading zeros. Such tests can only catch a failure with some probability, so the argument about memory orders remains the main evidence and belongs in the comments next to the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of registered address ranges and one process-wide SIGBUS handler, installed
- * on the first Register. When a BUS_ADRERR fault falls inside a registered range, the handler maps
- * an anonymous zero page over the faulting page and sets that range's lost flag, so the faulting
- * read resumes on zeros. Any other bus error goes to the disposition that was in place before.
- * Slot fields are atomics, so the handler, running on whichever thread faulted, reads each range
- * consistently.
+ * on the first Register. When a BUS_ADRERR fault falls inside a registered range, the handler sets
+ * that range's lost flag and then maps an anonymous zero page over the faulting page, so the
+ * faulting read resumes on zeros that are already marked as lost. Any other bus error goes to the
+ * disposition that was in place before.
+ * A slot can be released and taken again while the handler, running on whichever thread faulted,
+ * is looking at it. Each slot therefore carries a generation that moves with every change of its
+ * range, and the handler uses a slot only when begin, end and lost belong to one generation.
  */
 #include "platform/os/MappedPageGuard.h"
 
@@ -22,10 +24,13 @@
 // Mapped container parts at once: four per container, a few containers.
 constexpr int kSlotCount = 64;
 
-// One guarded range; begin and end both 0 match no address.
+// One guarded range; begin and end both 0 match no address. The range and its flag are changed
+// through SetRange and read through LostFlagAt.
 struct Slot
 {
     std::atomic<bool> taken{false};
+    // Odd while begin, end and lost are being changed, even while they belong together.
+    std::atomic<unsigned> generation{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> lost{nullptr};
@@ -37,6 +42,35 @@
 uintptr_t gPageSize = 0;
 bool gInstalled = false;
 std::once_flag gInstallOnce;
+
+// Gives a slot its range and flag, or empties it with 0, 0 and nullptr. Only the slot's owner may
+// call this, so there is one writer at a time.
+void SetRange(Slot& slot, uintptr_t begin, uintptr_t end, std::atomic<bool>* lost)
+{
+    slot.generation.fetch_add(1, std::memory_order_relaxed);
+    // Release stores: a handler that sees any of these values also sees the odd generation.
+    slot.lost.store(lost, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    slot.generation.fetch_add(1, std::memory_order_release);
+}
+
+// The lost flag of the slot's range if that range contains the address, otherwise nullptr. Called
+// from the handler, so it neither waits nor retries: the range being read stays registered during
+// its own fault, and a slot that changes meanwhile must belong to some other mapping.
+std::atomic<bool>* LostFlagAt(const Slot& slot, uintptr_t address)
+{
+    const unsigned generation = slot.generation.load(std::memory_order_acquire);
+    if (generation % 2 != 0)
+        return nullptr;
+    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    std::atomic<bool>* const lost = slot.lost.load(std::memory_order_acquire);
+    // A different generation means the three values may come from different registrations.
+    if (slot.generation.load(std::memory_order_acquire) != generation)
+        return nullptr;
+    return address >= begin && address < end ? lost : nullptr;
+}
 
 // What would have happened without the guard.
 void PassOn(int signal, siginfo_t* info, void* context)
@@ -71,14 +105,17 @@
     {
         for (Slot& slot : gSlots)
         {
-            if (address < slot.begin.load(std::memory_order_acquire) || address >= slot.end.load(std::memory_order_acquire))
+            std::atomic<bool>* const lost = LostFlagAt(slot, address);
+            if (lost == nullptr)
                 continue;
+            // The flag goes first: once the zero page is in place, other threads read zeros from
+            // it without a fault of their own, and the owner must be able to tell by then.
+            lost->store(true, std::memory_order_release);
             void* const page = reinterpret_cast<void*>(address - address % gPageSize);
             // MAP_FIXED replaces the lost file page in place with a private zero page; if that
-            // fails, the fault is passed on.
+            // fails, the fault is passed on and the flag stays set, as the page is lost anyway.
             if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
                 break;
-            slot.lost.load(std::memory_order_acquire)->store(true, std::memory_order_release);
             errno = savedErrno;
             return;
         }
@@ -111,10 +148,9 @@
         // Claims a free slot atomically, so two registrations never share one.
         if (!gSlots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
-        // The end goes last: until then the slot matches no address.
-        gSlots[i].lost.store(lost, std::memory_order_release);
-        gSlots[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        gSlots[i].end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_release);
+        // A handler that is still looking at the slot's previous range notices the change.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+        SetRange(gSlots[i], first, first + size, lost);
         return i;
     }
     return -1;
@@ -124,11 +160,8 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    // The end is cleared first, so the slot stops matching addresses before its lost pointer is
-    // cleared.
-    gSlots[slot].end.store(0, std::memory_order_release);
-    gSlots[slot].begin.store(0, std::memory_order_release);
-    gSlots[slot].lost.store(nullptr, std::memory_order_release);
+    // Emptied before it is given up, so that the next owner is the only writer of the slot.
+    SetRange(gSlots[slot], 0, 0, nullptr);
     gSlots[slot].taken.store(false, std::memory_order_release);
 }
 } // namespace os
